The voucher print code spells out several steps more than once. The account master and the book master are each looked up by code with the same open, find and restore sequence. The template choice joins the formats folder in separate returns, blank trimming repeats a helper the engine already offers, and each named cell has its own hand-wrapped write. A correction to one copy can easily miss another. Please simplify this so that each of these steps is stated once. Template paths, cell names, their order, cell values and messages must stay exactly as they are.

This is a refactor, so the measure of success is that callers get the same results while the code says each thing once. The account screen prints through printVoucher, and the tests also call voucherTemplate and voucherFace directly, so the signatures of those three stay as they are. fillVoucher also keeps its signature, since the header declares it. Everything new can live inside this source file.

The clearest duplication is the lookup in a master table. voucherFace asks the workspace for "mas", guards its position with an engine::TablePlace, finds the row by "code" and copies four fields. printVoucher does the same with "bk" and copies one field. Only the alias, the code and the fields differ. The part that matters for correctness is the part that is repeated: the null check for a table that is not open, and the TablePlace that puts a screen's position back.

I want one small function that owns that sequence and hands the found table to a callable. I considered returning a pointer to the table instead, but the TablePlace would then be destroyed on return, and the caller would read from a table that had already been moved back. With a callable, the read happens while the guard is alive. A template parameter is enough for it, so std::function is not needed.

Both absences stay quiet, as they are now. If "mas" is not open or has no such code, the callable does not run, and pname, padd1, padd2 and pcity keep their empty strings. If "bk" is not open or lacks the book, bookFile stays blank and the standard payment form is chosen. The existing comments above both places describe exactly this and remain true. An exception thrown by a field read still leaves through the TablePlace destructor.

One detail of evaluation does change. Today r.trimmed("f_mas") is evaluated only when "mas" is open, whereas afterwards it is read before the helper checks the alias. It is a plain read of the voucher row that is already in hand, so I see no effect on the result. I put it into a std::string local because the helper takes its code as a const std::string&, which also gives the value a clear name.

In voucherTemplate, five results are built by four separate return statements, and all but the absolute-path case join formats to something. The decision the function makes is really about a name, and the join is the same afterwards. So I choose the name in one if/else chain and join once at the end. The rule that a book's own template serves only bank payments then shows in the structure, because the trimmed bookFile is read only in the last branch. Today a comment about earlier returns has to explain it.

The explicit is_relative test can go as well. The path operator/ of std::filesystem already returns its right-hand side when that side is absolute, so the ternary repeats what the join does. Take formatsFolder "/opt/orv/formats", book "B01", a payment, and bookFile "  /srv/forms/own.xlsx ". The present code trims the text, finds that the path is not relative and returns "/srv/forms/own.xlsx". The new code joins the two paths, and the join yields "/srv/forms/own.xlsx" again. With bookFile "own.xlsx", both give "/opt/orv/forms" no more than they should: the result is "/opt/orv/formats/own.xlsx" before and after.

The cash check is today a test for an empty code followed by a look at its front character. Since the project already uses C++20 comparison operators in its headers, starts_with on the trimmed view says the same thing and is false for an empty view. A book of blanks therefore still counts as a bank book, and " C01" still counts as a cash book because leading blanks are trimmed first.

The local trimmed function has the same body as engine::trimmed, which engine/text.h already provides and this file already includes. I drop the local one and call the engine's. voucherFace also trims book twice, once to compare it with f_mbook and once to fill f.book, so a single local serves both. printVoucher can then pass face->book to the lookup, because that member holds the same trimmed text.

fillVoucher is a column of x.setnamed calls, each wrapping its argument in Value, plus two loops that assemble "inac1" to "inac4" and "inword1" to "inword3" from a prefix and a number. I prefer a table of name and value pairs with one loop that writes them. Every cell name then appears in full and can be found by a text search, which the assembled names do not allow. Value converts implicitly from strings, doubles and both 64-bit signed integer types, so the wrapping and the cast of f.number are unnecessary.

The order of that table must match today's order, because setnamed throws std::out_of_range for an undefined name and the first missing one is the one reported. If a template lacks both "vn" and "inac2", "vn" is named now and must still be named. All the values are built before the first write, which has no visible effect because they are copies of members of the face. The odd letter case of "compCITY", "DATE" and "PCITY" is kept as well, even though setnamed ignores case, since the name may appear in the error text.

The kinds of the values must survive too. For an amount of -250.00 the face holds a magnitude of 250.00, and "amt" receives the number 250 both ways. A voucher number of 17 becomes a number value through the long or long long constructor, depending on the platform, and both constructors store it as a double. The date stays a text, as do the narration and the words.

The pair type needs <utility>, and the view used for the names and the alias needs <string_view>, so I include both directly. For tests, the existing template cases probably cover most of the choice, and I would check that they include an absolute own path with blanks around it, a relative one, and a blank one for a payment. It is also worth pinning that "mas" and "bk" stand on their earlier rows after a print, and that a template lacking two names reports the earlier one.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "data/company_globals.h"
 #include "engine/table.h"
@@ -24,7 +26,16 @@
 
 namespace fs = std::filesystem;
 
-std::string trimmed(std::string_view s) { return std::string(engine::trim(s)); }
+// Calls `read` with the table open under `alias` standing on the row whose code is `code`, then
+// puts the table back where it was. `read` is not called when the table is not open or has no
+// such row.
+template <class Read>
+void readByCode(Session& session, std::string_view alias, const std::string& code, Read read) {
+  engine::Table* table = session.workspace().byAlias(alias);
+  if (!table) return;
+  engine::TablePlace keep(*table);
+  if (rows::find(*table, {{"code", code}})) read(*table);
+}
 
 // Whether `path` is a file this seat can read that holds a workbook (an
 // Office Open XML package begins as a zip archive does).
@@ -43,17 +54,18 @@
 
 std::string voucherTemplate(const std::string& book, bool receipt, const std::string& bookFile,
                             const std::string& formatsFolder) {
-  const fs::path formats(formatsFolder);
-  const std::string code = trimmed(book);
-  if (!code.empty() && code.front() == 'C')
-    return (formats / (receipt ? "Cash_receipt.xlsx" : "Cash_payment.xlsx")).string();
-  if (receipt) return (formats / "Chq_receipt.xlsx").string();
-  // Receipts have returned by now, so a book's own template serves its payments alone. A relative
-  // name is joined to the formats folder; an absolute path is used as typed.
-  const std::string own = trimmed(bookFile);
-  if (own.empty()) return (formats / "Chq_payment.xlsx").string();
-  const fs::path given(own);
-  return given.is_relative() ? (formats / given).string() : given.string();
+  std::string name;
+  if (engine::trim(book).starts_with('C')) {
+    name = receipt ? "Cash_receipt.xlsx" : "Cash_payment.xlsx";
+  } else if (receipt) {
+    name = "Chq_receipt.xlsx";
+  } else {
+    // A bank book's own template serves its payments alone.
+    name = engine::trimmed(bookFile);
+    if (name.empty()) name = "Chq_payment.xlsx";
+  }
+  // Joining an absolute path gives that path itself, so one typed in full is used as typed.
+  return (fs::path(formatsFolder) / name).string();
 }
 
 std::optional<VoucherFace> voucherFace(Session& session, const std::string& book, std::uint32_t recno) {
@@ -64,10 +76,11 @@
   const engine::Record r = tcbl.record();
   // A record number by itself does not prove the row is the wanted one, so its book is compared
   // too; this also picks the right side of a contra, whose two rows carry different books.
-  if (r.deleted() || r.trimmed("f_mbook") != trimmed(book)) return std::nullopt;
+  const std::string code = engine::trimmed(book);
+  if (r.deleted() || r.trimmed("f_mbook") != code) return std::nullopt;
   const data::CompanyGlobals& g = data::companyGlobals(session);
   VoucherFace f;
-  f.book = trimmed(book);
+  f.book = code;
   f.compname = g.compname;
   f.compadd1 = g.compadd1;
   f.compadd2 = g.compadd2;
@@ -85,15 +98,13 @@
   for (int i = 0; i < 4; ++i) f.narration[i] = r.trimmed(lines[i]);
   // When the account master is not open or lacks the code, the name and address stay blank and the
   // voucher still prints.
-  if (engine::Table* mas = session.workspace().byAlias("mas")) {
-    engine::TablePlace keepMas(*mas);
-    if (rows::find(*mas, {{"code", r.trimmed("f_mas")}})) {
-      f.pname = mas->trimmed("name");
-      f.padd1 = mas->trimmed("add1");
-      f.padd2 = mas->trimmed("add2");
-      f.pcity = mas->trimmed("city");
-    }
-  }
+  const std::string account(r.trimmed("f_mas"));
+  readByCode(session, "mas", account, [&f](engine::Table& mas) {
+    f.pname = mas.trimmed("name");
+    f.padd1 = mas.trimmed("add1");
+    f.padd2 = mas.trimmed("add2");
+    f.pcity = mas.trimmed("city");
+  });
   // Amounts beyond what words can say are refused by amountInWords, and the
   // print run says so: a voucher is never printed without its words.
   f.words = breakLines(amountInWords(f.amount.toNumber()), 80);
@@ -101,22 +112,22 @@
 }
 
 void fillVoucher(report::xlobj& x, const VoucherFace& f) {
-  using engine::Value;
-  x.setnamed("compname", Value(f.compname));
-  x.setnamed("compadd1", Value(f.compadd1));
-  x.setnamed("compadd2", Value(f.compadd2));
-  x.setnamed("compCITY", Value(f.compcity));
-  x.setnamed("vn", Value(static_cast<long long>(f.number)));
-  x.setnamed("amt", Value(f.amount.toNumber()));
-  x.setnamed("DATE", Value(f.date));
-  x.setnamed("disc", Value(f.discount.toNumber()));
-  x.setnamed("intr", Value(f.interest.toNumber()));
-  for (int i = 0; i < 4; ++i) x.setnamed("inac" + std::to_string(i + 1), Value(f.narration[i]));
-  x.setnamed("pname", Value(f.pname));
-  x.setnamed("padd1", Value(f.padd1));
-  x.setnamed("padd2", Value(f.padd2));
-  x.setnamed("PCITY", Value(f.pcity));
-  for (int i = 0; i < 3; ++i) x.setnamed("inword" + std::to_string(i + 1), Value(f.words[static_cast<std::size_t>(i)]));
+  // Written in this order; the first name the template lacks is the one reported.
+  const std::pair<std::string_view, engine::Value> cells[] = {
+      {"compname", f.compname}, {"compadd1", f.compadd1},
+      {"compadd2", f.compadd2}, {"compCITY", f.compcity},
+      {"vn", f.number},
+      {"amt", f.amount.toNumber()},
+      {"DATE", f.date},
+      {"disc", f.discount.toNumber()},
+      {"intr", f.interest.toNumber()},
+      {"inac1", f.narration[0]}, {"inac2", f.narration[1]},
+      {"inac3", f.narration[2]}, {"inac4", f.narration[3]},
+      {"pname", f.pname}, {"padd1", f.padd1},
+      {"padd2", f.padd2}, {"PCITY", f.pcity},
+      {"inword1", f.words[0]}, {"inword2", f.words[1]}, {"inword3", f.words[2]},
+  };
+  for (const auto& [name, value] : cells) x.setnamed(name, value);
 }
 
 print::PrintResult printVoucher(Session& session, const std::string& book, std::uint32_t recno,
@@ -126,10 +137,7 @@
   // This stays blank when the book master is not open or has no such book, and voucherTemplate
   // then falls back to the standard payment form.
   std::string bookFile;
-  if (engine::Table* bk = session.workspace().byAlias("bk")) {
-    engine::TablePlace keep(*bk);
-    if (rows::find(*bk, {{"code", trimmed(book)}})) bookFile = bk->text("filename");
-  }
+  readByCode(session, "bk", face->book, [&bookFile](engine::Table& bk) { bookFile = bk.text("filename"); });
   const std::string formats = (fs::path(session.globals().installFolder) / "formats").string();
   const std::string path = voucherTemplate(book, face->receipt, bookFile, formats);
   // Checking before the run starts lets the user see the path that was tried; the empty result
